The three whole-list categories in the row-filling code each spell out the same rule: when the list holds nothing, load it again, give up if the load fails, otherwise keep the result and make the row. The entry point's name, the list and the row also travel as loose arguments through every insertion function, and each category looks up the private data again. A correction to the reload rule must therefore be made three times. Please state that rule once and have every category work from one description of the requested row. Rows, log texts and failure behaviour must stay as they are.

The three whole-list functions, `insert_album`, `insert_album_file` and `insert_web_only_file`, share one skeleton. Each fetches the private data and tests whether the held records or files are empty. If they are, it declares a local container, loads into it, returns on failure and moves the result into the private data. Only after that does it call the function that fills the row. What really differs is the container, the loader, the fill function and, for albums, one warning.

Nothing in that skeleton is wrong today. The weakness is that one rule is written three times, and it has a detail that is easy to lose: the load goes into a local container first, so the held one is assigned only after a success. Somebody who adds another whole-list category has to copy that detail by hand, and somebody who corrects it has to find three places.

The second awkwardness is the argument lists. The whole-list functions take `entry`, `list` and `row`, while the paged one takes `entry`, `list` and a request that contains the row. `pixbuf_of_paged_row` then takes `entry`, `list`, `item` and `row` again. Most of them call `private_of(list)` for themselves, although `pb_item_list_insert_data` already has that reference when it builds `Busy`.

I address both together, because a shared reload step needs the entry point's name as well as the container. A small struct, `RowJob`, carries the entry name, the list, a reference to the private data and the `RowRequest`. It is built once in `pb_item_list_insert_data`, after the busy flag is taken, and passed by const reference. The fourth member is the existing request type, so the paged lookup receives exactly the type it receives now.

`priv` is a reference member, so a const `RowJob` still permits writing to the private data. That is needed: the reload step assigns to `records` or `files`, and the placeholder branch assigns to `default_pixbuf`. The const only says that a function does not redirect the job to another list or row. The job lives on the stack of the entry function and is never stored, so the reference cannot outlive the call.

The reload rule becomes a function template, `reload_if_empty`, over the container type and the loader. It has to be generic because albums are held in a `RecordList` and the other two categories in a `FileList`. Both offer `empty()`, default construction and move assignment, which is all the template asks of them. A common base class would mean changing the record headers for the sake of one helper, and that is too much.

`load_albums` and `load_web_only_files` both take the entry name and the container to fill, and both return a bool. I can therefore pass them directly, and the template calls the loader with the job's entry name. `load_album_files` needs the album id between those two arguments, so `insert_album_file` wraps it in a short lambda that reads `job.priv.album_id`. The remark that this relies on `pb_item_list_build` stays beside that read.

The template returns true when the container already has something or when the load succeeds, and false when the load fails. The album function needs that result, because it logs "album_list == NULL" before giving up, while the two file functions return without a line of their own. I keep the warning in `insert_album` instead of moving it into the template. Otherwise the file categories would start logging a text that they do not log now.

I considered going further and having one function that takes a loader and a fill function for all three categories. It would save little: `fill_album_file_row` takes an extra `Thumbnail::kOnlyCached`, and the album case has its warning, so both would need wrappers or flags. Keeping three short functions, each naming its loader and its fill call, reads better. The switch also keeps its shape, with the paged case as the default.

As an example, take a list of category `kAlbumFiles` with `album_id` 7, no held files and a request for row 4. Today the function sees `priv.files.empty()`, calls `load_album_files` with 7, moves the files into `priv.files` and fills row 4 with cached thumbnails only. With the shared step, the lambda makes the same call with 7, the template moves the files into the same member, and `fill_album_file_row` gets row 4 and `kOnlyCached`. If the load returns false, both forms return with `priv.files` still empty, and the next request tries again.

For a paged row, suppose `first_visible_row` gives 30. A request for row 30 passes `row >= first` and lies below `first + kBatch`, so it gets the cached render. Row 29 fails the first comparison and gets the placeholder. I leave that condition exactly as it is and only take `row` from `job.request.row`, so both results hold afterwards. A visible row without a cached render still gets whatever `pb_item_get_only_cached_render_pixbuf` returns, including NULL.

In `insert_paged_file` the order of the steps matters. `find_paged_record` may move the held range, and `single` has to live as long as the record that may point into it. Both stay in the same function and in the same order. An absent result still returns silently, and a null record still logs "mbitem NULL" first. Since `job.priv` is a reference and not a copy, anything the lookup changes in the private data is seen by the pixbuf step.

The log prefix is a detail I must not lose. `LOG_FOR` prints the entry point's name, not the helper's, so `__func__` has to be evaluated in `pb_item_list_insert_data` and stored in the job. Evaluated in a helper, it would print the helper's name. The comment on the default case also needs a new wording: every category now receives the full request, and the paged one is the one that reads more than the row.

For tests, the useful checks concern behaviour and not the new structure. For each whole-list category, one should start with an empty container and a working service and expect the row to be filled, then start with a failing service and expect the row to stay unfilled. A list that already holds its records should fill without another load. The known calls with NULL and with an object of another type do not reach the dispatch in any case, so they should get the same warning as before.

@@ -14,6 +14,7 @@
 
 using pb::item_list::private_of;
 using pb::item_list::RecordList;
+using pb::item_list::RowRequest;
 
 namespace {
 
@@ -31,75 +32,82 @@
   gint &flag_;
 };
 
-void insert_album(const char *entry, PbItemList *list, gint row) {
-  PbItemListPrivate &priv = private_of(list);
-  // Records are reloaded when the list has none; a failed load leaves the row unfilled.
-  if (priv.records.empty()) {
-    RecordList albums;
-    if (!pb::item_list::load_albums(entry, albums)) {
-      LOG_FOR(entry, PB_LOG_WARNING, "album_list == NULL\n");
-      return;
-    }
-    priv.records = std::move(albums);
-  }
-  pb::item_list::fill_album_row(entry, list, row);
+/// One row to make, and the entry point that the log lines name.
+struct RowJob {
+  const char *entry;
+  PbItemList *list;
+  PbItemListPrivate &priv;
+  RowRequest request;
+};
+
+/// Loads what a whole list holds when it holds nothing. False, with held still empty, when the
+/// load fails.
+template <typename Held, typename Load>
+[[nodiscard]] bool reload_if_empty(const RowJob &job, Held &held, Load load) {
+  if (!held.empty()) return true;
+  Held loaded;
+  if (!load(job.entry, loaded)) return false;
+  held = std::move(loaded);
+  return true;
 }
 
-void insert_album_file(const char *entry, PbItemList *list, gint row) {
-  PbItemListPrivate &priv = private_of(list);
-  if (priv.files.empty()) {
-    pb::item_list::FileList files;
-    // This relies on album_id having been set by pb_item_list_build.
-    if (!pb::item_list::load_album_files(entry, priv.album_id, files)) return;
-    priv.files = std::move(files);
+void insert_album(const RowJob &job) {
+  // Records are reloaded when the list has none; a failed load leaves the row unfilled.
+  if (!reload_if_empty(job, job.priv.records, pb::item_list::load_albums)) {
+    LOG_FOR(job.entry, PB_LOG_WARNING, "album_list == NULL\n");
+    return;
   }
-  // Only cached thumbnails are used here, so filling a row does not render one.
-  pb::item_list::fill_album_file_row(entry, list, row, pb::item_list::Thumbnail::kOnlyCached);
+  pb::item_list::fill_album_row(job.entry, job.list, job.request.row);
 }
 
-void insert_web_only_file(const char *entry, PbItemList *list, gint row) {
-  PbItemListPrivate &priv = private_of(list);
-  if (priv.files.empty()) {
-    pb::item_list::FileList files;
-    if (!pb::item_list::load_web_only_files(entry, files)) return;
-    priv.files = std::move(files);
-  }
-  pb::item_list::fill_web_only_row(entry, list, row);
+void insert_album_file(const RowJob &job) {
+  // This relies on album_id having been set by pb_item_list_build.
+  const auto load = [&job](const char *entry, pb::item_list::FileList &files) {
+    return pb::item_list::load_album_files(entry, job.priv.album_id, files);
+  };
+  if (!reload_if_empty(job, job.priv.files, load)) return;
+  // Only cached thumbnails are used here, so filling a row does not render one.
+  pb::item_list::fill_album_file_row(job.entry, job.list, job.request.row,
+                                     pb::item_list::Thumbnail::kOnlyCached);
+}
+
+void insert_web_only_file(const RowJob &job) {
+  if (!reload_if_empty(job, job.priv.files, pb::item_list::load_web_only_files)) return;
+  pb::item_list::fill_web_only_row(job.entry, job.list, job.request.row);
 }
 
 /// Rows on the screen get the thumbnail that lies ready, all others the placeholder.
-pb::Ref<GdkPixbuf> pixbuf_of_paged_row(const char *entry, PbItemList *list, PbItem *item,
-                                       gint row) {
-  PbItemListPrivate &priv = private_of(list);
+pb::Ref<GdkPixbuf> pixbuf_of_paged_row(const RowJob &job, PbItem *item) {
+  PbItemListPrivate &priv = job.priv;
+  const gint row = job.request.row;
   const gint first = pb::item_list::first_visible_row(priv);
   // Rows from first to first + kBatch - 1 get the cached render; every other row shares the
   // placeholder.
   if (row >= first && row < first + pb::item_list::kBatch) {
-    LOG_FOR(entry, PB_LOG_INFO, "ROW=%d\n", row);
+    LOG_FOR(job.entry, PB_LOG_INFO, "ROW=%d\n", row);
     return pb::Ref<GdkPixbuf>::adopt(pb_item_get_only_cached_render_pixbuf(item));
   }
-  LOG_FOR(entry, PB_LOG_INFO, "ROW=%d, set default image\n", row);
+  LOG_FOR(job.entry, PB_LOG_INFO, "ROW=%d, set default image\n", row);
   // The placeholder is loaded again if the held one is no longer a pixbuf.
   if (!GDK_IS_PIXBUF(priv.default_pixbuf.get())) {
-    LOG_FOR(entry, PB_LOG_ERROR, "Error: default icon was freed!\n");
+    LOG_FOR(job.entry, PB_LOG_ERROR, "Error: default icon was freed!\n");
     priv.default_pixbuf = pb::Ref<GdkPixbuf>::adopt(pb_get_pixbuf(pb::item_list::kPlaceholderId));
   }
   return priv.default_pixbuf;
 }
 
-void insert_paged_file(const char *entry, PbItemList *list,
-                       const pb::item_list::RowRequest &request) {
+void insert_paged_file(const RowJob &job) {
   RecordList single;
-  const auto record = pb::item_list::find_paged_record(entry, list, request, single);
+  const auto record = pb::item_list::find_paged_record(job.entry, job.list, job.request, single);
   // No result means no row data, and a null record is logged before giving up.
   if (!record) return;
   if (*record == nullptr) {
-    LOG_FOR(entry, PB_LOG_WARNING, "mbitem NULL\n");
+    LOG_FOR(job.entry, PB_LOG_WARNING, "mbitem NULL\n");
     return;
   }
   const auto item = pb::item_list::make_marked_item(**record);
-  const auto pixbuf = pixbuf_of_paged_row(entry, list, item.get(), request.row);
-  pb::item_list::set_row(list, request.row, item.get(), pixbuf.get());
+  const auto pixbuf = pixbuf_of_paged_row(job, item.get());
+  pb::item_list::set_row(job.list, job.request.row, item.get(), pixbuf.get());
 }
 
 }  // namespace
@@ -113,18 +121,19 @@
   PB_LOG(PB_LOG_INFO, "pb_item_list(%d): (%d,%d), row=%d\n", list->category, first, last, row);
   // insertion_busy stays 1 for the whole dispatch below.
   const Busy busy(priv.insertion_busy);
+  const RowJob job{__func__, list, priv, {first, last, row}};
   switch (list->category) {
     case pb::item_list::kAlbums:
-      insert_album(__func__, list, row);
+      insert_album(job);
       break;
     case pb::item_list::kAlbumFiles:
-      insert_album_file(__func__, list, row);
+      insert_album_file(job);
       break;
     case pb::item_list::kWebOnlyFiles:
-      insert_web_only_file(__func__, list, row);
+      insert_web_only_file(job);
       break;
     default:
-      // Every category not named above is paged and gets the full request, not just the row.
-      insert_paged_file(__func__, list, {first, last, row});
+      // Every category not named above is paged and reads the full request, not just the row.
+      insert_paged_file(job);
   }
 }
